A value that is wider than its half of the item is simply clipped today. It stops mid-character with nothing to show that text is missing, and hovering does not reveal the rest, although a cut label gets both an ellipsis and a tooltip. A clipped value can therefore be mistaken for a complete one. A value that does not fit should end in an ellipsis and be readable whole in the item's tooltip. If the label is cut too, the tooltip should show both. This should also work for items without a label, except where the model supplies its own tooltip.

The two halves of an item are treated differently today. paint passes the label through FittedLabel, which returns it whole or with an ellipsis inside its brackets. The value goes to drawText as it comes from Qt::DisplayRole, and only the clip rectangle limits it. A long value therefore ends wherever the clip falls, possibly in the middle of a character, and nothing marks it as incomplete.

The tooltip has the same gap. helpEvent measures only the label: if the label fits, it hides any open tooltip and returns true, however much of the value is lost. If the item has no label, it hands the event to the base class, which as far as I know shows only what the model supplies under Qt::ToolTipRole. In neither case can the user read the rest of a clipped value by hovering.

Take an item 200 pixels wide, with a label that fits and a value that measures 130 pixels. The value rectangle is 100 pixels wide, so the last 30 pixels are clipped without a mark, and hovering shows nothing. With the change, FittedValue finds 130 greater than 100 and elides the text to 100 pixels. helpEvent reaches the same result and shows the whole value.

The approach follows the one already used for labels: one function decides how a text fits, and both painting and the tooltip ask it. That is what keeps the tooltip in step with what is on screen. I could elide in paint and compare widths separately in helpEvent, but the two conditions could then drift apart, and a value could be cut with no tooltip or have a tooltip with nothing cut.

FittedLabel reports the cut through an optional bool pointer. With a second function that needs the same two results, I prefer a small struct, Fitted, that holds the text and the cut flag. paint reads text, helpEvent reads cut, and helpEvent no longer has to declare a variable beforehand and discard the return value. The label's own rule does not change: it stays whole when its bracketed width is at most the given width, and is elided otherwise.

The value's width also has to come from one place. At present paint computes the rectangles from local edges, and helpEvent has no access to them. I move that into LabelRect and ValueRect beside LabelRoom. The value rectangle takes everything right of HalfWidth, so an item 201 pixels wide still gives the label 100 pixels and the value 101. If helpEvent used HalfWidth for the value instead, a value of exactly 101 pixels would be painted whole and still get a tooltip.

I do not give the value a gap like the label's. The label needs kLabelGap because the value stands directly beside it, whereas the value ends at the item's own edge. The comment at the top also says that WholeWidth gives a width at which neither half is cut, and a hidden margin on the value side would probably break that. So a value exactly as wide as its rectangle counts as fitting, because the comparison is at most and not less than.

The clip stays in paint even though the text is now cut beforehand. Text advance and painted extent are not quite the same thing: an italic glyph, for example, can reach slightly past its advance. The clip costs nothing and still stops such an overhang at the edge of the half. Its comment has to change, though, because the clip is no longer what shortens a long value.

The tooltip can now hold one text or two, so helpEvent collects the whole texts of the halves that were cut. If only the label is cut, the list holds only the label, and the string passed to convertFromPlainText is the same as today. If only the value is cut, the tooltip shows only the value, since the label is already readable in the item. If both are cut, the label stands on the line above the value, joined by a newline that the conversion turns into a line break.

Suppose the same item of 200 pixels has a bracketed label of 120 pixels and a value of 130. LabelRoom gives 92, so the label is cut, and the value is cut at 100. Today the tooltip shows the label alone, which suggests that the label is the only thing missing. With the change the tooltip shows both texts. Plain text conversion matters even more here than for labels, because a value that looks like markup must also appear literally.

Items without a label need some care, because today the base class answers for them. I keep that route when the value fits, so the return value and the model's tooltip are as before. I also keep it when the value is cut but the model supplies a tooltip under Qt::ToolTipRole, because replacing a text that someone set on purpose would be a regression. Only a cut value with no such tooltip takes the new path. Labelled items ignore Qt::ToolTipRole today and continue to do so.

Two limits are acceptable. In a very narrow item the value may be elided to little more than the ellipsis, or probably to nothing once even the ellipsis does not fit, but the cut flag is still set and the tooltip still carries the whole text. The tooltip also keeps Qt::WhiteSpaceNoWrap, so a very long value gives a wide tooltip. Wrapping would alter how label tooltips look today, and that is a separate decision.

A test should derive its widths from QFontMetrics rather than fixed pixel counts, since fonts differ between machines. It should pin the boundary: a value exactly as wide as its rectangle gives no tooltip, and one pixel less room gives the whole value. It should do this for an odd item width too, where the value has the extra pixel. Further cases are both halves cut, a value containing angle brackets, and an unlabelled item with a cut value, once with a tooltip from the model and once without.

@@ -1,14 +1,15 @@
 /*
  * Paints value-list items as two even halves, a bold bracketed label on the left and the value on
- * the right. paint and helpEvent share FittedLabel and LabelRoom, so a tooltip appears exactly
- * when the painted label was cut. WholeWidth gives the item width at which neither half would be
- * cut.
+ * the right, each cut with an ellipsis when it is too wide. paint and helpEvent share FittedLabel,
+ * FittedValue and the geometry of the halves, so they always agree on which texts are cut.
+ * WholeWidth gives the item width at which neither half would be cut.
  */
 #include "ValueItemDelegate.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -26,25 +27,47 @@
     return QLatin1Char('[') + label + QLatin1Char(']');
 }
 
+// The text of one half as it is painted, and whether it was cut to fit.
+struct Fitted {
+    QString text;
+    bool cut;
+};
+
 // The label as it fits in width in the bold font: whole, or cut with an ellipsis inside its
-// brackets, so that it still reads as a label. cut, when given, tells which.
-QString FittedLabel(const QFont& bold, const QString& label, int width, bool* cut = nullptr) {
+// brackets, so that it still reads as a label.
+Fitted FittedLabel(const QFont& bold, const QString& label, int width) {
     const QFontMetrics metrics(bold);
     const QString whole = Bracketed(label);
-    const bool tooWide = metrics.horizontalAdvance(whole) > width;
-    if (cut)
-        *cut = tooWide;
-    if (!tooWide)
-        return whole;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return {whole, false};
     const int brackets = metrics.horizontalAdvance(QStringLiteral("[]"));
     // The bare label is elided into the width less both brackets, so the bracketed result stays
     // within width; a width of 100 with brackets of 12 leaves 88 for the label's text, and a width
     // below the brackets' own is clamped to 0.
-    return Bracketed(metrics.elidedText(label, Qt::ElideRight, std::max(0, width - brackets)));
+    return {Bracketed(metrics.elidedText(label, Qt::ElideRight, std::max(0, width - brackets))),
+            true};
+}
+
+// The value as it fits in width in the item's font: whole, or cut with an ellipsis at its end.
+Fitted FittedValue(const QFont& font, const QString& value, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(value) <= width)
+        return {value, false};
+    return {metrics.elidedText(value, Qt::ElideRight, width), true};
 }
 
 int HalfWidth(const QRect& item) {
     return item.width() / 2;
+}
+
+QRect LabelRect(const QRect& item) {
+    return QRect(item.left(), item.top(), HalfWidth(item), item.height());
+}
+
+QRect ValueRect(const QRect& item) {
+    // The value takes all that the label's half leaves, so an odd width of 201 gives the label 100
+    // pixels and the value 101.
+    return item.adjusted(HalfWidth(item), 0, 0, 0);
 }
 
 int LabelRoom(const QRect& item) {
@@ -61,12 +84,8 @@
 void CValueItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const QRect item = option.rect;
-    const int left = item.left();
-    const int middle = left + HalfWidth(item);
-    const QRect labelRect(left, item.top(), middle - left, item.height());
-    // right() + 1 is the exclusive edge, so an odd width of 201 from left 0 gives the label 100
-    // pixels and the value 101.
-    const QRect valueRect(middle, item.top(), item.right() + 1 - middle, item.height());
+    const QRect labelRect = LabelRect(item);
+    const QRect valueRect = ValueRect(item);
     const bool current = option.state.testFlag(QStyle::State_Selected);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
@@ -74,16 +93,18 @@
     painter->fillRect(item, current ? m_colours.highlight : m_colours.window);
     painter->setPen(current ? m_colours.highlightText : m_colours.windowText);
     painter->setFont(option.font);
-    // The clip keeps a long value from painting beyond its half.
+    // FittedValue cuts a long value; the clip only holds back a glyph that overhangs the half.
     painter->setClipRect(valueRect);
-    painter->drawText(valueRect, flags, index.data(Qt::DisplayRole).toString());
+    const QString value = index.data(Qt::DisplayRole).toString();
+    painter->drawText(valueRect, flags, FittedValue(option.font, value, valueRect.width()).text);
 
     const QVariant label = index.data(m_nLabelRole);
     if (label.isValid()) {
         const QFont bold = BoldOf(option.font);
         painter->setFont(bold);
         painter->setClipRect(labelRect);
-        painter->drawText(labelRect, flags, FittedLabel(bold, label.toString(), LabelRoom(item)));
+        painter->drawText(labelRect, flags,
+                          FittedLabel(bold, label.toString(), LabelRoom(item)).text);
     }
     painter->restore();
 }
@@ -103,18 +124,29 @@
 bool CValueItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QVariant label = index.data(m_nLabelRole);
-    if (event->type() != QEvent::ToolTip || !label.isValid())
+    if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    bool cut = false;
-    FittedLabel(BoldOf(option.font), label.toString(), LabelRoom(option.rect), &cut);
-    // A label shown whole needs no tooltip, so any open one is hidden and the event is taken as
-    // handled.
-    if (!cut) {
+    const QString value = index.data(Qt::DisplayRole).toString();
+    QStringList cutTexts;
+    if (label.isValid() &&
+        FittedLabel(BoldOf(option.font), label.toString(), LabelRoom(option.rect)).cut)
+        cutTexts << label.toString();
+    if (FittedValue(option.font, value, ValueRect(option.rect).width()).cut)
+        cutTexts << value;
+    // An item without a label is left to the base class, unless its value is cut and the model has
+    // no tooltip of its own for it.
+    if (!label.isValid() && (cutTexts.isEmpty() || index.data(Qt::ToolTipRole).isValid()))
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A labelled item shown whole needs no tooltip, so any open one is hidden and the event is
+    // taken as handled.
+    if (cutTexts.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    // As plain text: a label that looks like markup must show as it is.
-    QToolTip::showText(event->globalPos(),
-                       Qt::convertFromPlainText(label.toString(), Qt::WhiteSpaceNoWrap), view);
+    // As plain text: a label or value that looks like markup must show as it is. When both are
+    // cut, the label stands on the line above the value.
+    const QString whole = cutTexts.join(QLatin1Char('\n'));
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNoWrap),
+                       view);
     return true;
 }
